When a robot is destroyed, the player has to sit through the whole sequence: the slow fall, the freeze, the explosion animation and the fade-in of the silhouette. In a stage with several robots this becomes tedious. Let the player hurry it by holding a finger on the stage. The fall and the animation should run faster while the finger is down, and the freeze should be shorter if it is down when the freeze begins. A finger still down from earlier play must not count until it has been lifted. Hurrying must not change how the fall turns out or the play time.

The destruction is a chain of waits, and nothing in it listens to the player. slowMotionStep reschedules itself under kStepKey with motion.interval. endSlowMotion then holds the world still for a fixed 0.3 s, displayExplosion plays the armature at its default speed, and showSilhouette fades with a fixed 0.5 s FadeTo. The player watches the same sequence for each robot, however often they have seen it.

The longest waits are in the fall. The planned interval grows up to about 0.3 s, so the world moves only a few times a second near the bottom. That is the intended drama the first time. Later it is the part a player most wants to shorten, so this is where hurrying has to work best.

GameScene already has a public touching member, which is true while a finger is down and no button has taken it. I read that member and do not install a second touch listener, because a new listener could compete with the scene's own. The scene probably keeps touching up to date in every state, since the member belongs to the scene, but I still have to check that.

There are two ways to speed up the fall. One is to give the world bigger steps, that is, a lower motion.rate. That would change the physics, and it would also change playTime, because slowMotionStep adds whole milliseconds per step. A player could then get a different time, or even a different bounce, just by touching the screen. The other way is to keep every step as it is and shorten only the wait between steps. I choose the second.

In practice, a callback under a new key runs every 1/60 s. If a finger asks for hurry and the planned interval is longer than that, it calls slowMotionStep directly. slowMotionStep already unschedules kStepKey and schedules the next step from the current height, so an early call drops the wait it cut short. When the finger goes up, the last planned wait simply runs out and the slow pace is back.

Take a robot at a height where motion.interval is 0.25 s. Today the world takes 4 steps per second there. With a finger down it takes up to 60 steps per second, each exactly as long in world time as before. The robot follows the same path, and playTime grows by the same amount per step.

The limit needs some thought. slowSeconds adds the planned interval, and I leave it that way. With intervals of 0.25 s, kMaxSlowSeconds of 10 is reached after 40 steps. Unhurried, those steps take 10 s on screen; hurried, they take about 0.67 s. If I added the real 1/60 s instead, a hurried fall would be allowed many more steps and could end differently. The comment above slowSeconds must say that the limit counts time at the slow pace. The "10 s" in the log text is then meant in the same sense.

A finger can already be down when startUp runs. Both the aiming state and the shooting state hand over to this one, so a player may be touching the stage for quite another reason. That touch should not speed anything up. If touching is true in startUp, I schedule a small callback under a second key that unschedules itself once the finger is up. While that key is scheduled, the touch is ignored. isScheduled then answers the question, and the class needs no new member.

The freeze in endSlowMotion is a delayed action, and it has to stay one, because postSolve reaches this function from inside the world step. I only choose its length: 0.3 s as today, or 0.1 s when a finger asks for hurry at the moment the freeze begins. The choice is made once. For so short a pause, I do not think it is worth reacting to a finger that comes down halfway through.

The animation is longer and deserves a live response. ArmatureAnimation has setSpeedScale, and its contract says that each frame event fires once per round, in frame order, even when one update passes several of them. Running at three times the speed therefore cannot lose "first_light_end" or "explosion". I schedule the speed control on the armature itself, so it is cleaned up with the armature when endState removes effectNode. Once exploded is set, the speed goes back to 1.

The silhouette and the black overlay would lag behind a faster animation if their fades kept the full 0.5 s. The burst could come while the silhouette is still half transparent. I tag the fade, and clone keeps the tag. While a finger is down, the tagged fade is replaced by one that covers the rest of the way to 255 in a third of the time. For the silhouette at opacity 102, 0.3 s of the fade remains today, and the replacement takes 0.1 s. The replacement carries no tag, so it is not replaced again on the next frame.

Without a finger nothing should differ. The freeze stays at 0.3 s, the speed scale is set to 1, the fade lasts 0.5 s, and steps come only from kStepKey. slowMotionAt is called directly by existing tests, and I leave it alone; the shorter wait sits outside it. endSlowMotion stops the hurry callback, so no early step can move the frozen world. endState stops both new keys for the case where the state ends during the fall.

Tests should run one destruction twice from the same start, once with touching false and once with it set to true after startUp. Both must add the same amount to playTime during the fall, and the second must leave slow motion in fewer frames. A further case sets touching before startUp and expects the normal pace until touching has been false for a frame, then the faster pace once it is true again. Another should put the finger down during the silhouette's fade and check that the opacity reaches 255 sooner.

One point remains outside this state. A player who hurries may still have the finger down when the previous state resumes, and lifting it there could be taken as part of aiming. The same can happen today with a stray touch, but it becomes more likely once holding a finger has a purpose. How the aiming state reads a release therefore has to be checked when this is tried in the game.

@@ -4,6 +4,11 @@
  * no longer stepped here: a delayed action plays the animation, its events lead to showSilhouette
  * and explode, and explode swaps the robot for pieces and sets the timer that picks the next
  * state. Flags keep the links from running twice. Scene and robot must be set before startUp.
+ *
+ * A finger held down on the stage hurries the chain up to the burst. It only shortens waits: the
+ * world takes the same steps and every link still runs, so the outcome does not depend on it. A
+ * finger that is already down at startUp belongs to the play before; it counts for nothing until
+ * it has been lifted.
  */
 #include "GameStateEnemyDestroy.h"
 
@@ -46,6 +51,33 @@
 constexpr uint16_t kPieceMask = 0xFFF9;
 constexpr float kRadiansPerDegree = 0.0174533f;
 
+constexpr const char* kHurryKey = "hurry";
+// Scheduled only while the finger that was down at startUp has not been lifted yet.
+constexpr const char* kOldTouchKey = "oldTouch";
+// Seconds between slow-motion steps under a held finger; slowMotionAt plans waits of up to 0.3 s.
+constexpr float kHurriedInterval = 1.0f / 60;
+// How many times faster the freeze, the animation and the fades pass under a held finger.
+constexpr float kHurriedSpeed = 3;
+constexpr float kFreezeSeconds = 0.3f;
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeTag = 1;
+
+// Whether the player asks for a faster destruction now: a finger is down, and it came down after
+// startUp.
+bool isHurried(const GameScene& scene, const engine::Node& state) {
+    return scene.touching && !state.isScheduled(kOldTouchKey);
+}
+
+// Replaces the node's running fade to 255 by a faster one over the rest of the way. At opacity 102,
+// 0.5 * 153 / 255 = 0.3 s would remain, and a third of that is 0.1 s. The new fade has no tag, so
+// calling this on every frame shortens a fade once.
+void hurryFade(engine::Node& node) {
+    if (!node.getActionByTag(kFadeTag) || node.getOpacity() == 255) return;
+    node.stopActionByTag(kFadeTag);
+    float remaining = kFadeSeconds * static_cast<float>(255 - node.getOpacity()) / 255;
+    node.runAction(engine::FadeTo::create(remaining / kHurriedSpeed, 255));
+}
+
 }  // namespace
 
 // Turns the height into one weight, 0 at 1 m, that all four settings share so that they change
@@ -96,6 +128,23 @@
     scene->contactListener->setPostsolveFunc(
         [this](b2Contact* contact, const b2ContactImpulse* impulse) { postSolve(contact, impulse); });
 
+    // A finger may still be down from aiming or from the flight; that touch asks for nothing here.
+    if (scene->touching) {
+        schedule(
+            [this](float) {
+                if (!scene->touching) unschedule(kOldTouchKey);
+            },
+            0.0f, kOldTouchKey);
+    }
+    // Under a held finger the next step is taken now instead of after its planned wait. The step
+    // itself is the same one, so the robot falls as it would have fallen unhurried. A wait that is
+    // no longer than kHurriedInterval is left to kStepKey, or two steps would run in one frame.
+    schedule(
+        [this](float dt) {
+            if (interval > kHurriedInterval && isHurried(*scene, *this)) slowMotionStep(dt);
+        },
+        kHurriedInterval, kHurryKey);
+
     effectNode = engine::Node::create();
     scene->gameLayer->addChild(effectNode, kEffectZ);
     whiteOverlay = vask::makeOverlay(engine::Color3B(255, 255, 255));
@@ -120,8 +169,9 @@
 }
 
 void GameStateEnemyDestroy::slowMotionStep(float) {
-    // Adds the planned interval, not the measured dt, so the limit counts time on screen and not
-    // the shorter time that passes in the world.
+    // Adds the planned interval, not the measured dt, so the limit counts time on screen at the slow
+    // pace and not the shorter time that passes in the world. A hurried step adds its full planned
+    // interval too: the limit then comes after the same number of steps, only sooner.
     slowSeconds += interval;
     SlowMotion motion = slowMotionAt(enemy->getBody()->GetPosition().y);
     b2World* world = scene->world.get();
@@ -142,6 +192,7 @@
     }
     // The old interval is replaced by the one for the new height. If postSolve or a check above
     // has cleared slowMotion, nothing is scheduled again, and that is what freezes the world.
+    // After a hurried step this also drops the rest of the wait that the step cut short.
     unschedule(kStepKey);
     if (slowMotion) {
         interval = motion.interval;
@@ -185,7 +236,10 @@
     engine::logDebug("stage", "slow motion ends: %s", why);
     scene->contactListener->setPostsolveFunc(nullptr);
     slowMotion = false;
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
+    // The frozen world must not be stepped by a held finger either.
+    unschedule(kHurryKey);
+    float freeze = isHurried(*scene, *this) ? kFreezeSeconds / kHurriedSpeed : kFreezeSeconds;
+    runAction(engine::Sequence::create(engine::DelayTime::create(freeze),
                                        engine::CallFunc::create([this] { displayExplosion(); })));
 }
 
@@ -206,6 +260,20 @@
             if (!exploded) finishMissingSteps("the explosion animation ended without \"explosion\"");
         });
     effectNode->addChild(armature);
+    // Scheduled on the armature, so it stops when endState removes effectNode. The speed is set on
+    // every frame, because the finger may come down or go up while the animation plays. From the
+    // burst on the animation has its normal speed again, to match the flash and the camera.
+    armature->schedule(
+        [this, armature](float) {
+            bool hurry = !exploded && isHurried(*scene, *this);
+            armature->getAnimation()->setSpeedScale(hurry ? kHurriedSpeed : 1.0f);
+            // Otherwise the burst could come while the silhouette is still half transparent.
+            if (hurry && silhouetteShown) {
+                hurryFade(*shapeSprite);
+                hurryFade(*blackOverlay);
+            }
+        },
+        0.0f, kHurryKey);
 }
 
 void GameStateEnemyDestroy::finishMissingSteps(const char* why) {
@@ -242,7 +310,9 @@
         jitter.push_back(engine::DelayTime::create(0.03f));
     }
     engine::RefPtr<engine::Action> shake(engine::RepeatForever::create(engine::Sequence::create(jitter)));
-    engine::RefPtr<engine::Action> fade(engine::FadeTo::create(0.5f, 255));
+    engine::RefPtr<engine::Action> fade(engine::FadeTo::create(kFadeSeconds, 255));
+    // The clones keep the tag, by which hurryFade finds them.
+    fade->setTag(kFadeTag);
     shapeSprite->runAction(shake->clone());
     shapeSprite->runAction(fade->clone());
     robot->runAction(shake->clone());
@@ -346,6 +416,9 @@
 
 void GameStateEnemyDestroy::endState() {
     unschedule(kStepKey);
+    // Both are still scheduled when the state ends during the fall with the old finger down.
+    unschedule(kHurryKey);
+    unschedule(kOldTouchKey);
     // The silhouette goes before effectNode, its parent, whose removal could free it and leave
     // this pointer dangling. The null tests cover an end without a startUp.
     if (shapeSprite) shapeSprite->removeFromParent();
